The update check offers an installer only when the build's target equals a platform key in the release manifest character for character. A manifest that writes macos-arm64 where the build asks for darwin-aarch64, or that lists a single darwin-universal installer for both Mac processors, yields no update and no error, so users silently stay on an old version. Please accept the common alternative names for systems and processors in platform keys (macos, win, amd64, x64, x86, arm64 and the like), and fall back to a system's universal installer. An exact key must still win, and an installer for the specific processor must be preferred to a universal one.

The lookup in updateFromManifest is a single constFind(target) on the manifest's platforms. If that misses, the function returns an empty optional, which is the same answer it gives when the offered version is not higher than the running one. A publisher who writes a platform key differently from the build therefore gets no sign of the mistake, and neither does the user.

The program already knows that one machine can have two names. releaseTarget turns "arm64" into "aarch64", and its comment gives "winnt" with "x86_64" as "windows-x86_64". However, this mapping applies only to the build's own side, where the names come from Qt. The manifest's side gets no such treatment, because parseManifest inserts it.key() as it stands. So "arm64" is understood when Qt says it and ignored when a manifest says it, and this asymmetry is the cause of the problem.

The second gap is the universal installer. A Mac installer can hold code for both processors, and its natural key is "darwin-universal". No build asks for that key, since buildTarget passes QSysInfo::buildCpuArchitecture() to releaseTarget, and that function names one processor. Today the publisher has to list the same installer twice, once for each processor, or Mac users get nothing.

I put the tolerance into the lookup and not into parseManifest. If parseManifest rewrote the keys on insertion, "macos-arm64" and "darwin-arm64" would land on the same map entry, and the later one would silently replace the earlier one. Any code that reads the platforms map would also see keys that the manifest does not contain. With the keys kept as written, a new helper, findPlatform, can compare spellings, and it can also tell an exact match from a loose one.

I also considered adding the new names to releaseTarget itself. It is a public function whose results tests compare, and its job is to translate Qt's names, so I leave its results alone. The additional spellings go into two small tables, systemAliases and cpuAliases. normalizedTarget resolves them first and then calls releaseTarget, which contributes "arm64", "i386" and "winnt". Each spelling is therefore written down in one place only.

findPlatform works in order of preference. It tries the exact key first, so a manifest that already works gives the same installer as before, even if it also contains an alias or a universal entry. After that it walks the map once and compares normalised keys. A match for the processor returns at once, while a universal match is only remembered and returned at the end. The walk has to go on after a universal match because "darwin-universal" sorts before "macos-x64", and the specific installer should win regardless of key order.

Take the target "darwin-aarch64", a running version 1.2.0 and a manifest at 1.3.0 whose only key is "macos-arm64". At present constFind finds nothing and the result is an empty optional. With the new lookup, the key splits into "macos" and "arm64", the table turns the first into "darwin", releaseTarget turns the second into "aarch64", and the normalised key equals the target. The update is then offered with the installer from that entry.

With the same target and versions and only "darwin-universal" in the manifest, the present code again returns an empty optional. Under the new code the key normalises to itself and equals the universal name built from the target's system part, so its entry becomes the fallback and is returned after the loop. If the manifest has "linux-universal" instead, nothing matches, because the system part differs, and the answer is still no update.

A few shapes of key need care. The split is at the first dash, so "linux-x86-64" gives the processor name "x86-64", which the table knows. A key such as "windows-x86_64-setup" keeps "x86_64-setup" as its processor name, matches nothing and is ignored as it is today. A key without a dash is compared unchanged. Letter case still counts, because the aliases are about different names and I do not want to widen the matching beyond them. If two aliases of the same target appear together, the first in the map's key order is taken, so the choice is at least deterministic.

The signature of updateFromManifest does not change, so the updater, which passes its configured version and target, needs no adjustment. The desktop code fills that target from buildTarget, whose result also stays as it is. What callers notice is that some manifests which gave no update now give one. The comment in buildTarget says that an emulated x86_64 build keeps asking for x86_64 installers. That remains true, but such a build can now receive a universal one as its second choice, so the comment should say so. The description at the top of the file claims exact equality and has to change too.

Tests should pin down the order as well as the matches. I would check an alias for the system, an alias for the processor, and both together. A manifest with an exact key and an alias key must give the exact one, and a manifest with "darwin-universal" and "macos-x64" must give the latter to "darwin-x86_64". A universal installer for another system must still produce an empty optional without an error. The manifest fuzzer already calls updateFromManifest with "linux-x86_64", so it can reach the key splitting for arbitrary keys whenever a manifest offers a version above its "0.1.0".

@@ -2,7 +2,8 @@
  * Turns the bytes of a release manifest into a decision: an update to offer, nothing, or an error.
  * updateFromManifest parses the JSON, orders the offered and running versions with SemVer, then
  * looks up the installer for one target. That target is an operating system name joined to a
- * processor name, and it must equal a platform key in the manifest exactly.
+ * processor name. A platform key that equals it exactly is taken first, then one that spells the
+ * same target differently ("macos-arm64" for "darwin-aarch64"), then the system's universal one.
  */
 #include "releasemanifest.h"
 
@@ -10,9 +11,68 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QSysInfo>
 
+#include <span>
+
 namespace corvane {
+
+namespace {
+
+// Another spelling of a system or processor name, and the name that targets use for it.
+struct Alias {
+    QStringView spelling;
+    QStringView name;
+};
+
+// Spellings found in platform keys. Those that releaseTarget maps itself ("winnt", "arm64" and
+// "i386") are not repeated here.
+constexpr Alias systemAliases[] = {{u"macos", u"darwin"}, {u"osx", u"darwin"}, {u"win", u"windows"}};
+constexpr Alias cpuAliases[] = {
+    {u"amd64", u"x86_64"}, {u"x64", u"x86_64"}, {u"x86-64", u"x86_64"}, {u"x86", u"i686"}};
+
+QString resolveAlias(const QString& name, std::span<const Alias> aliases)
+{
+    for (const Alias& alias : aliases) {
+        if (name == alias.spelling)
+            return alias.name.toString();
+    }
+    return name;
+}
+
+// A platform key as releaseTarget would spell it: "macos-arm64" gives "darwin-aarch64".
+QString normalizedTarget(const QString& key)
+{
+    // The system name ends at the first dash; the processor name may hold another, as in "x86-64".
+    const qsizetype dash = key.indexOf(u'-');
+    if (dash < 0)
+        return key;
+    return releaseTarget(resolveAlias(key.left(dash), systemAliases), resolveAlias(key.mid(dash + 1), cpuAliases));
+}
+
+// The installer for `target`, or the end of `platforms` when there is none.
+QMap<QString, ReleasePlatform>::const_iterator findPlatform(const QMap<QString, ReleasePlatform>& platforms,
+                                                            const QString& target)
+{
+    const auto exact = platforms.constFind(target);
+    if (exact != platforms.constEnd())
+        return exact;
+    const QString wanted = normalizedTarget(target);
+    const QString universal = releaseTarget(wanted.section(u'-', 0, 0), QStringLiteral("universal"));
+    // A universal installer is only remembered, as one for the processor may still follow.
+    auto fallback = platforms.constEnd();
+    for (auto it = platforms.constBegin(); it != platforms.constEnd(); ++it) {
+        const QString offered = normalizedTarget(it.key());
+        if (offered == wanted)
+            return it;
+        if (offered == universal && fallback == platforms.constEnd())
+            fallback = it;
+    }
+    return fallback;
+}
+
+} // namespace
 
 Result<ReleaseManifest> parseManifest(const QByteArray& json)
 {
@@ -34,6 +94,7 @@
         const QJsonValue signature = p.value(QLatin1String("signature"));
         if (!url.isString() || !signature.isString())
             continue;
+        // The key stays as the manifest spells it; findPlatform deals with other spellings.
         // StrictMode leaves a malformed address as an invalid QUrl instead of repairing it, and
         // the entry is still inserted. The signature stays base64 text until an installation
         // decodes it.
@@ -45,7 +106,7 @@
 QString releaseTarget(const QString& os, const QString& cpuArchitecture)
 {
     // Qt's names are mapped to the ones manifests use and others pass unchanged: "winnt" with
-    // "x86_64" gives "windows-x86_64".
+    // "x86_64" gives "windows-x86_64". Spellings that only manifests use are in the alias tables.
     QString cpu = cpuArchitecture;
     if (cpu == u"arm64")
         cpu = QStringLiteral("aarch64");
@@ -67,7 +128,7 @@
     const QString os = QSysInfo::kernelType();
 #endif
     // This is the processor the build was made for, not the one it runs on, so an emulated x86_64
-    // build goes on asking for x86_64 installers.
+    // build goes on asking for x86_64 installers, with a universal one as its second choice.
     return releaseTarget(os, QSysInfo::buildCpuArchitecture());
 }
 
@@ -85,7 +146,7 @@
     // 1.2.0-beta.1 (-1) end here without an error.
     if (compare(*offered, *running) <= 0)
         return std::optional<UpdateInfo>();
-    const auto platform = manifest.value().platforms.constFind(target);
+    const auto platform = findPlatform(manifest.value().platforms, target);
     if (platform == manifest.value().platforms.constEnd())
         return std::optional<UpdateInfo>();
     UpdateInfo info;
